The line-handling tests type each case into the simulated shell in a single write. On a serial link, a command can arrive in pieces, and no test finishes a command begun in an earlier write. Please cover input split between writes, including a line feed that arrives apart from its carriage return, so that a shell which loses a half-typed line is caught.

`lineDiscipline` fetches `written`, passes it to `sim->write` in one call and compares everything that `drain` returns with `expected`. However many bytes a row holds, the shell receives them together. The link uses `SimTransport` as it would use a serial port, where a command may be cut at any byte. A simulator that forgot its half-typed line at the end of every write would still pass this test, because a complete line in `written` never has to survive from one call to the next.

The inputs are already in `lineDiscipline_data`, so I reuse that table instead of copying it. A second table-driven slot, `lineTypedByteByByte`, gets its rows by calling `lineDiscipline_data()`, writes each byte separately, drains after each one and compares the collected bytes with the same `expected`. Splitting the input must not change the total output, so no second expected value is needed, and any row added to the table later is checked both ways. A column holding the cut position would be the alternative, but it would touch every row and test only the cuts somebody thought of. I also keep `lineDiscipline` as it is, since a whole line in one write is a case of its own.

Take `vbat` and a carriage return as input. Today it goes in as one write of five bytes, and the reply is the echo, `4101 mV` and the prompt. Typed byte by byte, it becomes five writes, and the collected reply must be identical. If the shell dropped its line between writes, the carriage return would close an empty command: the echo and the prompt would still come back, but `4101 mV` would be missing, and the comparison would fail.

Comparing only the total leaves a gap in every row that ends with a carriage return, because a shell that held back its echo until the carriage return would produce the same sum there. `commandSplitAcrossWrites` therefore checks the output after each piece. Writing `vb` must return exactly `vb`. Writing `at` with a carriage return must then return `at`, the line end, `4101 mV` and the prompt, without repeating the first two characters. Finally, a line feed written alone must return an empty result. This last piece matters because a shell could recognise the pair of carriage return and line feed only when both stand in the same buffer, and would then print an extra prompt here. The simulator should already drop a lone line feed, probably because it discards control bytes in general, so I expect these checks to pass without any change to it.

Both slots build their simulator inside the test with `make(1)`, so no typed state carries over between rows, and the simulator is gone when the slot returns. The comment above the class names the slots that run once per row, so the new table-driven slot has to be named there too. `commandSplitAcrossWrites` has no table and stays out of that comment.

@@ -14,13 +14,16 @@
 
 using namespace simdriver;
 
-// The lineDiscipline, identity, helpLists and answers slots run once for each row of their _data
-// tables, with a new simulator each time, so rows cannot affect one another.
+// The lineDiscipline, lineTypedByteByByte, identity, helpLists and answers slots run once for each
+// row of their _data tables, with a new simulator each time, so rows cannot affect one another.
 class TestSimShell : public QObject {
     Q_OBJECT
 private slots:
     void lineDiscipline_data();
     void lineDiscipline();
+    void lineTypedByteByByte_data();
+    void lineTypedByteByByte();
+    void commandSplitAcrossWrites();
     void repliesArriveInOneBatch();
     void identity_data();
     void identity();
@@ -74,6 +77,36 @@
     auto sim = make(1);
     sim->write(written);
     QCOMPARE(drain(*sim), expected);
+}
+
+// A serial link may cut a command anywhere, so the rows of lineDiscipline must give the same bytes
+// when each typed byte comes in a write of its own.
+void TestSimShell::lineTypedByteByByte_data() {
+    lineDiscipline_data();
+}
+
+void TestSimShell::lineTypedByteByByte() {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, expected);
+    auto sim = make(1);
+    QByteArray got;
+    for (const char typed : written) {
+        sim->write(QByteArray(1, typed));
+        got += drain(*sim);
+    }
+    QCOMPARE(got, expected);
+}
+
+void TestSimShell::commandSplitAcrossWrites() {
+    auto sim = make(1);
+    // Each piece is echoed when it arrives and is not repeated once the line is complete.
+    sim->write("vb");
+    QCOMPARE(drain(*sim), QByteArray("vb"));
+    sim->write("at\r");
+    QCOMPARE(drain(*sim), QByteArray("at\r\n4101 mV\r\nch> "));
+    // An LF that comes after its CR was already answered must not bring a second prompt.
+    sim->write("\n");
+    QCOMPARE(drain(*sim), QByteArray());
 }
 
 void TestSimShell::repliesArriveInOneBatch() {
